Copy-assigning one tpen_fichier over another that already holds a chart of similar size is needlessly expensive. It builds six new arrays, deep-copies every element into them, then destroys the old ones, even when the target already has room.

Please make copy assignment reuse the storage the target already owns, so that repeated copies between similar charts cost far fewer allocations. The resulting counts, null arrays and contents must stay as they are today. If memory runs out part way, the exception should still propagate, and it is acceptable for the target to end up empty instead of keeping its old arrays.

The cost sits in copy_from, which does the work of copy assignment. It calls copy_array once for each of the six tables, and each call allocates a new array of n elements, default-constructs them and assigns the source elements into them. Only after that does release_arrays destroy the old arrays. So assigning over a chart always pays for a complete construction and a complete destruction, whatever the target held before.

These elements are not cheap. A step carries a name, a list of actions and two index sets, and a transition carries its condition text and two sets. Every list or set entry is a separate heap node, so the cost is dominated by many small allocations, followed by as many frees for the elements being thrown away. A target that already holds nearly the same chart owns nearly all the nodes and string buffers that the copy needs, and the present code discards them.

The remedy is to assign over the elements that are already there. The standard string and list can reuse their buffers and nodes when they are copy-assigned, and common set implementations do the same. The gain depends on the record classes assigning their members directly in their copy assignment operators. That is probably the case, but it still has to be checked. If one of them rebuilt its members instead, the result would be equally correct and only the saving would shrink.

To reuse an array I need to know that it is long enough. The class stores a count for each table but no capacity, and its documented rule is that an array may be longer than its count. The count is therefore a safe lower bound on the length. I use the existing array when the source count does not exceed the target's count, and I get a longer one otherwise. Adding capacity fields would be more precise, but it would change the class layout for every user, which is too much for this purpose.

The growing case deserves care, because a target that is one element short should not fall back to the full cost. When the source has more elements, assign_array first moves the existing elements into a longer array and then assigns over them. Their buffers and nodes survive the move, so only the additional elements start from nothing. append_one already contains exactly this allocate, move and delete sequence, so I put it in one helper, resize_array, and let both use it. append_one still copies x before the table is touched, which keeps appending an element of the same table correct.

Take a target with 201 steps and a source with 200. Today copy_from allocates an array of 200 steps, copies 200 elements into it and then destroys all 201 old ones. With assign_array, 200 is not greater than 201, so no array is allocated. Elements 0 to 199 are assigned in place, slot 200 is reset to a default step, and nb_etapes becomes 200.

Now take a target with 3 transitions and a source with 4. The present code builds an array of 4 from scratch and frees the 3 old transitions with everything in them. The new code also allocates an array of 4, but the 3 old transitions are moved into it and then assigned over. Only the fourth starts as a default element. The final count is 4 in both versions, with the same contents.

Resetting the slots past the new count is deliberate. They are not meaningful, so leaving stale steps there would be harmless for correctness. It would, however, keep the actions and sets of dropped elements alive for as long as the array lives. Assigning T() to them frees that content and leaves only bare slots. The price is proportional to the number of dropped elements, and the present code pays to destroy those anyway.

The empty cases must keep their present results. copy_array returns null for a count of 0 or less and for a null source, and copy_from then stores a count of 0. assign_array tests the same condition first, deletes whatever the target had, and sets the pointer to null and the count to 0. A source with nb_etapes equal to 3 but a null table_etapes therefore still gives a null table and a count of 0.

An inconsistent target needs the same attention. If its table is null while its count is positive, the count says nothing about storage, so assign_array treats the usable length as 0 and allocates. A negative count fails the comparison in the same way, since n is at least 1 at that point, and the loop that moves elements does not run. The copy constructor also passes through copy_from, but it starts from null tables. It allocates once per non-empty table as before and gains nothing, which is fine because it has nothing to reuse.

The real trade-off is failure. Today all six copies exist before the old arrays are released, so an allocation failure while they are being made leaves the target's arrays and counts intact, although the copies already made are leaked. Working in place cannot keep that promise, because some elements have already been overwritten when the exception arrives. Worse, steps and transitions refer to one another by index, so a half-copied chart could hold indices beyond its own counts.

I therefore catch the exception in copy_from, empty the chart and rethrow. Calling take_over with a default-constructed document does this with code that already exists: it releases the arrays, zeroes the counts and clears the name and the sets. An empty chart is a consistent state, and since every array belongs to the target as soon as it is allocated, nothing leaks. The alternative is to keep a full backup for rollback, but that would bring back exactly the cost I want to remove.

Self-assignment stays guarded by the test in operator=. Its comment says that copy_from would otherwise rebuild every array from itself, which stops being true, so it has to describe assigning each element to itself. As for callers, the editor hands a chart to its canvas with take_over, which never copies elements, so that route is unaffected. Which paths copy-assign over a populated chart most often is still to be checked; keeping and restoring editing states is probably one.

Tests should assign a smaller, an equal and a larger chart over a populated one, and compare counts, steps with their actions and index sets, transitions, links, name and sets with the source. They should change the source afterwards and confirm that the target does not follow. Assigning an empty chart must give null tables and zero counts. To pin down the gain itself, a test can check that table_etapes keeps its address when the source has no more steps than the target, provided it has at least one.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// New array holding the first n elements of src (null when n is 0).
-template <class T>
-T* copy_array(const T* src, int n)
-{
-  // A null source or a count of 0 or less yields null, which copy_from then turns into a count of
-  // 0.
-  if (n <= 0 || src == nullptr)
-    return nullptr;
-  // Only the first n elements are copied, so slots past the count in src are not carried over.
-  T* a = new T[n];
+// Puts a new array of size elements in table, the first n moved over from the old one.
+template <class T>
+void resize_array(T*& table, int n, int size)
+{
+  T* a = new T[size];
+  if (table != nullptr)
+    for (int i = 0; i < n; ++i)
+      a[i] = std::move(table[i]);
+  delete[] table;
+  table = a;
+}
+
+// Makes table hold copies of the first n elements of src, reusing the elements it has.
+template <class T>
+void assign_array(T*& table, int& count, const T* src, int n)
+{
+  // A null source or a count of 0 or less yields a null table and a count of 0.
+  if (n <= 0 || src == nullptr) {
+    delete[] table;
+    table = nullptr;
+    count = 0;
+    return;
+  }
+  // The length of table is not stored, but it is at least count.
+  int kept = table == nullptr ? 0 : count;
+  if (n > kept)
+    resize_array(table, kept, n);
+  // Assigning over old elements lets them keep their string buffers and list nodes.
   for (int i = 0; i < n; ++i)
-    a[i] = src[i];
-  return a;
+    table[i] = src[i];
+  // Slots past the new count are emptied, so dropped elements do not hold memory.
+  for (int i = n; i < kept; ++i)
+    table[i] = T();
+  count = n;
 }
 
 // Appends a copy of x to the array of n elements; x may live in that array.
@@ -32,13 +53,8 @@
   T copy(x);  // before the old array goes
   // A negative count is treated as 0, so the new array holds just x.
   int old_n = n < 0 ? 0 : n;
-  T* a = new T[old_n + 1];
-  if (table != nullptr)
-    for (int i = 0; i < old_n; ++i)
-      a[i] = std::move(table[i]);
-  a[old_n] = std::move(copy);
-  delete[] table;
-  table = a;
+  resize_array(table, old_n, old_n + 1);
+  table[old_n] = std::move(copy);
   n = old_n + 1;
 }
 
@@ -115,7 +131,7 @@
 
 tpen_fichier& tpen_fichier::operator=(const tpen_fichier& f)
 {
-  // Self-assignment is skipped; otherwise copy_from would rebuild every array from itself.
+  // Self-assignment is skipped; otherwise copy_from would assign every element to itself.
   if (this != &f)
     copy_from(f);
   return *this;
@@ -146,38 +162,30 @@
   table_liens = nullptr;
 }
 
-// Element by element, only the first count elements of each array.
+// Element by element, only the first count elements of each array, into the arrays this object
+// already has where they are long enough.
 void tpen_fichier::copy_from(const tpen_fichier& f)
 {
-  // Every copy is made before the old arrays are released, so when an allocation throws, this
-  // object still holds its own arrays and counts.
-  std::string* assertions = copy_array(f.table_assertions, f.nb_assertions);
-  gt_declaration_variables* inputs = copy_array(f.table_inputs, f.nb_inputs);
-  gt_declaration_variables* outputs = copy_array(f.table_outputs, f.nb_outputs);
-  tpen_etape* steps = copy_array(f.table_etapes, f.nb_etapes);
-  tpen_transition* transitions = copy_array(f.table_transitions, f.nb_transitions);
-  lien_graphique* links = copy_array(f.table_liens, f.nb_liens);
-
-  release_arrays();
-  // A count is kept only when its copy was made: a source with count 3 but a null array gives 0
-  // here.
-  nb_assertions = assertions ? f.nb_assertions : 0;
-  nb_inputs = inputs ? f.nb_inputs : 0;
-  nb_outputs = outputs ? f.nb_outputs : 0;
-  nb_etapes = steps ? f.nb_etapes : 0;
-  nb_transitions = transitions ? f.nb_transitions : 0;
-  nb_liens = links ? f.nb_liens : 0;
-  table_assertions = assertions;
-  table_inputs = inputs;
-  table_outputs = outputs;
-  table_etapes = steps;
-  table_transitions = transitions;
-  table_liens = links;
-  nom_module = f.nom_module;
-  ens_conditions_externes = f.ens_conditions_externes;
-  ens_evenements_externes = f.ens_evenements_externes;
-  ens_conditions_internes = f.ens_conditions_internes;
-  ens_evenements_internes = f.ens_evenements_internes;
+  try {
+    // A source with count 3 but a null array gives a count of 0 here.
+    assign_array(table_assertions, nb_assertions, f.table_assertions, f.nb_assertions);
+    assign_array(table_inputs, nb_inputs, f.table_inputs, f.nb_inputs);
+    assign_array(table_outputs, nb_outputs, f.table_outputs, f.nb_outputs);
+    assign_array(table_etapes, nb_etapes, f.table_etapes, f.nb_etapes);
+    assign_array(table_transitions, nb_transitions, f.table_transitions, f.nb_transitions);
+    assign_array(table_liens, nb_liens, f.table_liens, f.nb_liens);
+    nom_module = f.nom_module;
+    ens_conditions_externes = f.ens_conditions_externes;
+    ens_evenements_externes = f.ens_evenements_externes;
+    ens_conditions_internes = f.ens_conditions_internes;
+    ens_evenements_internes = f.ens_evenements_internes;
+  } catch (...) {
+    // Steps and transitions refer to one another by index, so a half-made copy is not kept:
+    // when an allocation throws, this object is left empty.
+    tpen_fichier empty;
+    take_over(empty);
+    throw;
+  }
 }
 
 void tpen_fichier::take_over(tpen_fichier& src)
